In the Popup LabelSelect mode, the label selector offers just the class names from the label combo. An annotation can also carry labels that are not in that list, typed by hand or loaded from a file. To reuse one, the user has to type it again exactly, and a slip starts a new label with its own IDs.

The selector should also offer the labels that boxes of the annotation already use, after the class names and without repeating any. This should hold for a new box and for an interpolated track. The provisional label of the box being named should not count as used.

In the popup mode `pick_label` fills `values.labels` from `offered_labels`, and that function copies the texts of the items of `kLabelCombo` and nothing else. The selector does not restrict the user to that list: `values.text` comes back as whatever was chosen or typed, and it becomes the label. So a label outside the classes is perfectly legal, but the next time the selector opens it is not among the choices.

The cost is more than extra typing. A label is an exact string, and when `values.auto_id` is set the ID comes from a counter kept per label. If the annotation has "forklift" boxes and the user types "forklfit", the box gets a label that never existed, and its ID comes from a separate counter that starts at 0. A list that includes the labels already in use removes the most likely occasion for that slip.

The information is already at hand. The sequence holds all frames with their boxes, and both naming functions can reach it: `label_new_box` through `edit.sequence()`, `label_track` through `ws.document.sequence()`. Both run on the view worker, which is where the annotation may be read, so walking over the boxes at this point needs no new locking.

I considered taking the names from the AutoID table instead, since it already keeps a list of labels and would save the walk. But that table exists to count IDs. A label given with "Enable Auto ID" unchecked gets ID -1 and need not have a counter, so it could be missing from the offer although boxes carry it. The boxes themselves are the reliable source. The walk touches each box once, with a hash lookup per label, and it happens only when a dialog is about to open and wait for the user, so I accept that cost.

The order matters to people who pick by position. The combo's entries therefore stay first, in their present order, and the further labels follow in the order in which they first occur, by frame and then by box. I seed a set with the combo's texts and append a box's label only when inserting it into the set succeeds. That excludes classes the combo already lists and keeps any further label from appearing twice. The combo's own entries are copied as they are, so if a class file repeats a name, the selector still shows what it shows today.

One case needs care. When `label_new_box` runs, the new box is already in the frame with a provisional label, which is also the text the selector starts from. If I counted that box, a half-typed combo text could turn up in the list as if the annotation used it. I therefore pass the address of that box along and skip it during the walk. The comparison is by address and not by label, so if another box carries the same label, the label is still offered. An interpolated track is not a box of the annotation, so it has nothing to skip and passes a null pointer. Boxes without a label are skipped too, because an empty entry would be useless as a choice.

As an example, let the combo list "human" and "vehicle". Frame 0 holds boxes labelled "vehicle" and "van", frame 3 holds "cart" and "van", and the user has just drawn a box on frame 5 whose provisional label is "veh". Today the selector offers "human", "vehicle". With the change it offers "human", "vehicle", "van", "cart", still starting from the text "veh", which is not in the list itself. If every box uses a label from the combo, the list comes out the same as now.

The helpers now need four facts about the thing being named: the annotation, its box if it has one, its label so far and the way to get its next ID. Handing these through `name_by_label_mode` and `pick_label` as separate parameters would make long signatures in which most label modes ignore most arguments. I group them in a small struct, `Drawn`, local to the anonymous namespace. `label_new_box` and `label_track` each build one and keep their own signatures, so `commit_drag.cpp` and `track_edit_target.cpp` call them as before.

The other label modes keep their results. Box+Label still takes the combo's text, and the AutoID mode still asks for the next ID of that text; only the path to the ID function changes. In the popup mode, cancelling still yields no name, and the ID is still requested after OK and only when the box is checked. The walk only reads, so opening the selector leaves the annotation and the counters alone.

A test should use a platform whose label selector records `values.labels`. It should pin down the order and the absence of repeats with data like the example above, and check that the new box's provisional label is missing unless another box has it. It should also check that unlabelled boxes add no entry, and that a track being named gets the same offer. A last case with no labels beyond the combo's guards the present list.

@@ -3,8 +3,12 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "annotation/document_edit.h"
+#include "annotation/gt_box.h"
+#include "annotation/gt_sequence.h"
 #include "app/control_id.h"
 #include "app/workspace.h"
 
@@ -15,35 +19,51 @@
 // Hands out the next AutoID of a label.
 using NextId = std::function<int(const std::string&)>;
 
-// The labels the label selector offers: the class names the label combo lists.
-std::vector<std::string> offered_labels(const PanelModel& panel) {
+// What the user drew and now names.
+struct Drawn {
+    const GtSequence& annotation;  // the annotation it is part of or will join
+    const GtBox* box;              // its box in `annotation`; null for an interpolated track
+    std::string label;             // its label so far
+    NextId next_id;
+};
+
+// The labels the label selector offers: the class names the label combo lists, then the other
+// labels the annotation uses, in the order they first occur. The label of the box being named
+// does not count as used: the user has yet to choose it.
+std::vector<std::string> offered_labels(const PanelModel& panel, const Drawn& drawn) {
     std::vector<std::string> labels;
     for (const ComboItem& item : panel.items(kLabelCombo))
         labels.push_back(item.text);
+    std::unordered_set<std::string> known(labels.begin(), labels.end());
+    for (const FrameGt& frame : drawn.annotation.frames) {
+        for (const GtBox& box : frame.boxes()) {
+            if (&box == drawn.box || box.label.empty()) continue;
+            if (known.insert(box.label).second) labels.push_back(box.label);
+        }
+    }
     return labels;
 }
 
-// Asks the user for a label in the label selector, starting from `label`; with "Enable Auto
-// ID" checked the label's next ID comes with it. None on Cancel.
-std::optional<LabelId> pick_label(Workspace& ws, const NextId& next_id, const std::string& label) {
+// Asks the user for a label in the label selector, starting from the label `drawn` has so far;
+// with "Enable Auto ID" checked the label's next ID comes with it. None on Cancel.
+std::optional<LabelId> pick_label(Workspace& ws, const Drawn& drawn) {
     LabelSelectorValues values;
-    values.labels = offered_labels(ws.panel);
-    values.text = label;
+    values.labels = offered_labels(ws.panel, drawn);
+    values.text = drawn.label;
     values.auto_id = ws.options.auto_id_enabled;
     ws.label_dialog_open = true;
     std::optional<LabelId> picked;
     if (ws.platform.run_label_selector(values)) {
         ws.options.auto_id_enabled = values.auto_id;
-        picked = LabelId{values.text, values.auto_id ? next_id(values.text) : -1};
+        picked = LabelId{values.text, values.auto_id ? drawn.next_id(values.text) : -1};
     }
     ws.label_dialog_open = false;
     return picked;
 }
 
-// The label and ID (-1 for none) the label mode gives what was drawn, whose label is now
-// `label`; none when the user cancels the label selector.
-std::optional<LabelId> name_by_label_mode(Workspace& ws, const NextId& next_id,
-                                          const std::string& label) {
+// The label and ID (-1 for none) the label mode gives `drawn`; none when the user cancels the
+// label selector.
+std::optional<LabelId> name_by_label_mode(Workspace& ws, const Drawn& drawn) {
     // The label combo's text is read from the panel model, which the UI thread writes under
     // its lock while the user types.
     switch (ws.options.label_mode) {
@@ -53,10 +73,10 @@
             return LabelId{ws.panel.text(kLabelCombo), -1};
         case kBoxLabelAutoId: {
             const std::string text = ws.panel.text(kLabelCombo);
-            return LabelId{text, next_id(text)};
+            return LabelId{text, drawn.next_id(text)};
         }
         case kPopupLabelSelect:
-            return pick_label(ws, next_id, label);
+            return pick_label(ws, drawn);
         default:
             return std::nullopt;
     }
@@ -68,10 +88,11 @@
     if (!edit.sequence().contains(ws.media.current_frame)) return;
     FrameGt& frame = edit.frame(ws.media.current_frame);
     if (!frame.valid_index(index)) return;
-    const std::optional<LabelId> name = name_by_label_mode(
-        ws,
-        [&](const std::string& label) { return edit.auto_ids().next_id(label, edit.sequence()); },
-        frame.box(index).label);
+    const GtBox& box = frame.box(index);
+    const Drawn drawn{
+        edit.sequence(), &box, box.label,
+        [&](const std::string& label) { return edit.auto_ids().next_id(label, edit.sequence()); }};
+    const std::optional<LabelId> name = name_by_label_mode(ws, drawn);
     if (!name) return;
     if (name->id >= 0) {
         frame.set_label_id_difficult(index, name->label, name->id, 0);
@@ -83,10 +104,10 @@
 void label_track(Workspace& ws) {
     InterpolationState& track = ws.interpolation;
     if (!track.unnamed()) return;
-    const NextId next_id = [&](const std::string& label) {
-        return ws.document.next_auto_id(label);
-    };
-    if (const std::optional<LabelId> name = name_by_label_mode(ws, next_id, track.label)) {
+    const Drawn drawn{
+        ws.document.sequence(), nullptr, track.label,
+        [&](const std::string& label) { return ws.document.next_auto_id(label); }};
+    if (const std::optional<LabelId> name = name_by_label_mode(ws, drawn)) {
         track.label = name->label;
         track.id = name->id;
     }
